When the loader gives up because the shell image cannot be found or cannot be started, it leaves its own handlers for interrupts 24h and 23h in the vector table. The previous vectors come back only when the shell ends without leaving a command. A program that runs after a failed start can then reach a handler of a loader that is already gone.

LoaderMain should leave the vectors as they were before it installed its handlers, whether it succeeds or fails. Messages and exit codes should stay as they are, and the loader's handlers should still be active while a failure message is printed.

LoaderMain calls InstallLoaderHandlers before it looks for the shell, and the only matching RestoreLoaderHandlers sits inside the loop, in the branch where commandBuffer()[0] is 0. Just above that branch, a failed Exec of the shell returns through Fail with the "enough memory" message and never reaches the restore. The switch on LocateShell comes right after the install, so its kNotBeside and kNotFound results probably return through Fail in the same way. The cause is that the cleanup belongs to one particular exit and not to the function as a whole.

This matters because the vectors are not private to the process. The interrupt table lies in the PC memory that every program of a session maps, and a handler address only means something to the program that asked for it. If the loader was started from another program of the session, a leftover 24h or 23h vector names a handler of a process that has ended. The DOS layer may reset some vectors when a child ends, which I still have to check. The loader already restores them itself on its normal exit, though, so it should not depend on that when it fails.

Take a start where vector 24h holds 1234:0010 and the shell's Exec answers error 8. Under the present lines, InstallLoaderHandlers replaces the vector, Exec fails, Fail prints the message, and LoaderMain returns with 24h still pointing at the loader's handler. Under the new lines the same message is printed and the same exit code comes back, but RestoreLoaderHandlers runs before LoaderMain returns, so 24h holds 1234:0010 again. If Exec succeeds and the command buffer starts with 0, both forms restore the vector and return kExitDone.

I move everything that happens under the loader's handlers into a helper, RunShellAndCommands, which returns the exit code. LoaderMain then installs the handlers, calls the helper, restores the vectors and returns the code. The helper can return from as many places as it likes, and the restore still happens once, in one place. An exit added to the helper later is covered without anyone having to remember the handlers.

The smallest alternative is a RestoreLoaderHandlers call inside Fail. That would hide a change to the vector table in a function whose job is to print a message, and it would be right only as long as Fail is never used before the install. Repeating the restore before each failing return has the weakness that caused this problem. A small guard class with a destructor would also work, but installing and restoring are already plain free functions, and a visible pair around one call is easier to read than a new type.

The order of the steps needs some care. The motor status must still be read before any disk access, so that read stays at the top of LoaderMain, ahead of the helper. TakeMenuSetNameFromCommandLine also stays in LoaderMain and runs before the handlers are installed, as it does now. The helper reads the environment segment from the PSP itself and looks up COMSPEC there. That lookup now happens just after the install instead of just before it, which makes no difference, because it only reads memory.

The restore must also come after the failure message, not before it. With the handlers still active during PrintString, a Ctrl-C at that moment goes to the loader's 23h handler, as it does today. Because the helper prints and returns before LoaderMain restores, that order follows from the structure. The helper needs the PSP segment as well as the environment, since the shell's command tail is addressed relative to the PSP, so I pass psp and let it derive the environment.

A test should set recognisable vectors for 23h and 24h, call LoaderMain on a machine without the shell image, and check that both vectors are unchanged afterwards and that the message and exit code are the present ones. A second case should make the shell's Exec fail and check the same things. The normal exit, where the shell leaves no command, deserves the same vector check, because its restore moves from the loop to the caller.

@@ -34,24 +34,16 @@
   return SearchForShell(dos, motor_status, path_variable, handoff.shellPath());
 }
 
-}  // namespace
-
-int LoaderMain(platform::Machine& machine) {
+// Finds the shell image, then runs the shell and the commands it leaves until
+// it leaves none; gives the loader's exit code. Runs under the loader's
+// handlers, which the caller installs and takes out again.
+int RunShellAndCommands(platform::Machine& machine, uint16_t psp, uint8_t motor_status,
+                        const HandoffBlock& handoff) {
   platform::Dos& dos = machine.dos();
   platform::PcMemory& memory = machine.memory();
-  // The motor status tells which diskette the loader came from; any disk
-  // access would change it.
-  const uint8_t motor_status = memory.ReadByte(kBiosDataSegment, kMotorStatusOffset);
-
-  const uint16_t psp = dos.CurrentPsp();
-  (void)dos.Resize(psp, kResidentParagraphs);
-  const HandoffBlock handoff = PrepareResidentBlock(memory, psp);
-
   const uint16_t environment = memory.ReadWord(psp, resident::kEnvironmentSegment);
-  TakeMenuSetNameFromCommandLine(memory, psp, handoff);
   const char* comspec = FindEnvironmentValue(memory, environment, "COMSPEC=");
 
-  InstallLoaderHandlers(dos);
   switch (LocateShell(machine, environment, motor_status, handoff)) {
     case ShellSearchResult::kFound:
       break;
@@ -69,10 +61,7 @@
     if (!dos.Exec(handoff.shellPath(), shell_block).ok()) {
       return Fail(dos, "You don't have enough memory to run ZUM: Korvane.\r\n$");
     }
-    if (handoff.commandBuffer()[0] == 0) {
-      RestoreLoaderHandlers(dos);
-      return kExitDone;
-    }
+    if (handoff.commandBuffer()[0] == 0) return kExitDone;
     // Whether the command could be run is not the loader's concern: the
     // shell comes back either way.
     SetCommandRunning(true);
@@ -81,4 +70,26 @@
   }
 }
 
+}  // namespace
+
+int LoaderMain(platform::Machine& machine) {
+  platform::Dos& dos = machine.dos();
+  platform::PcMemory& memory = machine.memory();
+  // The motor status tells which diskette the loader came from; any disk
+  // access would change it.
+  const uint8_t motor_status = memory.ReadByte(kBiosDataSegment, kMotorStatusOffset);
+
+  const uint16_t psp = dos.CurrentPsp();
+  (void)dos.Resize(psp, kResidentParagraphs);
+  const HandoffBlock handoff = PrepareResidentBlock(memory, psp);
+  TakeMenuSetNameFromCommandLine(memory, psp, handoff);
+
+  // The vectors outlive this program in PC memory, so the previous ones go
+  // back whether the shell ran or not.
+  InstallLoaderHandlers(dos);
+  const int exit_code = RunShellAndCommands(machine, psp, motor_status, handoff);
+  RestoreLoaderHandlers(dos);
+  return exit_code;
+}
+
 }  // namespace korvane
